The length checks for request fields only cover `GetMaxLength` and `GetMaxLengthByEdition`. `AskMaxLength`, the form that answers without raising and that the setters use for every field they fill, is not checked beside them, so a wrong answer from it could cut or refuse values unnoticed.

Please cover it. It should agree with the raising forms for the fields and edition codes in the length table, follow the edition of an Online set, and report a field that has no length as an answer instead of an error. Asking should also leave the request set unchanged.

The length checks ask each field in the table for `GetMaxLength()` and then for `GetMaxLengthByEdition(code)` with codes 0 to 4. They also ask an Online set's RefNumber for its limit and confirm that TxnDate refuses the question. All of these go through the raising forms. `Object` declares a third way to ask, `AskMaxLength`, which takes a pointer to an edition code or a null pointer and returns a `MaxLengthAnswer`. None of the length checks calls it.

That gap matters because of who uses this form. The declaration says the setters ask it of every field they fill, since raising an error for each field without a length would be slow. If the two forms drifted apart, these checks would stay green while real values were cut at the wrong place or sent too long. The header promises the same answer as the raising form, so agreement between the two is what I want to pin down.

I could write the expected numbers a second time, once per form. I prefer a helper that asks the same question both ways and compares the results. The table already ties the raising form to literal numbers, so agreement carries those numbers over to the other form without repeating them. With a null pointer the helper compares against `GetMaxLength`, and with a code it compares against `GetMaxLengthByEdition`.

The helper has to respect which members of `MaxLengthAnswer` mean something. `number` is documented as the error when `has` is false, so I check it only in that case, and I check `length` only when `has` is true. For the description I require some text but not an exact wording. The number is what the tests compare nearly everywhere through `ErrorOf`, and tying the helper to a message would make rewording it needlessly costly. A trace with the edition code makes a failure inside the helper easy to place.

One case in the table deserves care: a limit of 0. The comment there says 0 stands where the edition lacks the field, as SalesRepRef does in Online. `GetMaxLengthByEdition(1)` returns that 0 without raising, so `AskMaxLength` with code 1 should answer `has` true and `length` 0. A limit of 0 is therefore different from a field that has no length at all, and the helper keeps the two apart because it derives `has` from whether the raising form failed.

The Online set is where a null pointer and a code of 0 can be confused. Its RefNumber reports 21 through `GetMaxLength`. With a null pointer `AskMaxLength` should also give 21, while a pointer to 0 asks for the US figure, which is 11. An implementation that treated a null pointer as code 0 would pass on a US desktop set, where both questions have the same answer, and fail only here. I therefore state both numbers literally at that point.

For a field without a length, TxnDate is the existing example: `GetMaxLength` raises `kNoSuchMember`, which is 438, and today that is the only refusal checked for such a field. The new checks expect `AskMaxLength(nullptr)` on TxnDate to return normally with `has` false and `number` 438. I add IsToBePrinted, a truth value, so that the rule is not tested on dates alone. Both fields also go through the helper with an edition code, because that path compares against a different raising function.

The remaining question is whether the answer is useful and harmless to a caller. I add a separate test that follows the steps a setter probably takes: ask, cut the text to the answer, then set it. For a sixty-digit text, a US set should keep 11 digits and an Online set 21. Setting one digit more than the answer should still raise `kValueTooLong`, which shows that the answer is the real limit and not merely a safe lower one.

That same test renders the set before asking and again afterwards. The two texts must be equal, and both RefNumber and TxnDate must still report `IsSet()` as false. A question about a length should never mark a field as written, because an element that counts as written would then probably appear in the request sent to the host. I ask a field that has a length and one that has none, since the two probably take different paths.

None of this needs a new include, because the answer type is nested in `Object` and the object header already arrives through the layer's main header. The existing expectations stay as they are, and the table loop only gains a body so that each code is asked both ways. The opening comment of the tests should also say that lengths are asked in both forms, so that a reader who adds a field to the table knows that both are covered.

@@ -4,7 +4,8 @@
  * and check values by the field's type and length, and the set renders qbXML text in schema order.
  * ToXMLString renders any content, while ToXMLStringForSend also requires the mandatory elements,
  * and the text converts back through FromXMLString. Errors are compared by number through ErrorOf,
- * which gives 0 when the call succeeds.
+ * which gives 0 when the call succeeds. Maximum lengths are asked both through the raising calls and
+ * through AskMaxLength, which answers without raising; the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 // set; the MsgSetRequest constructor takes the country first.
 RequestSetPtr NewSet(int major = 13, int minor = 0, std::string_view country = "US", bool online = false) {
   return std::make_shared<MsgSetRequest>(country, major, minor, online);
+}
+
+// AskMaxLength must answer what the raising form gives: the same length, or the same error number
+// with some text. Without a code the raising form is GetMaxLength, with one GetMaxLengthByEdition.
+void ExpectAskMatchesRaisingForm(const ObjectPtr& field, const int* code) {
+  SCOPED_TRACE(code ? "edition code " + std::to_string(*code) : std::string("the set's own edition"));
+  int length = 0;
+  const long error = ErrorOf([&] { length = code ? field->GetMaxLengthByEdition(*code) : field->GetMaxLength(); });
+  Object::MaxLengthAnswer answer;
+  ASSERT_NO_THROW(answer = field->AskMaxLength(code));
+  // A length of 0 is still an answer; only an error of the raising form makes `has` false.
+  ASSERT_EQ(answer.has, error == 0);
+  if (answer.has) {
+    EXPECT_EQ(answer.length, length);
+  } else {
+    EXPECT_EQ(answer.number, error);
+    EXPECT_FALSE(answer.description.empty());
+  }
 }
 
 // Positions of the tags in the text must be increasing.
@@ -279,7 +298,11 @@
     // Edition codes 0 to 4 stand for the US, Online, CA, UK and AU columns of the table, with 0
     // where the edition lacks the field, as SalesRepRef in Online. GetMaxLength gives the US
     // figure for this desktop US set.
-    for (int code = 0; code < 5; ++code) EXPECT_EQ(f->GetMaxLengthByEdition(code), by_code[code]) << code;
+    for (int code = 0; code < 5; ++code) {
+      EXPECT_EQ(f->GetMaxLengthByEdition(code), by_code[code]) << code;
+      ExpectAskMatchesRaisingForm(f, &code);
+    }
+    ExpectAskMatchesRaisingForm(f, nullptr);
     if (c.us > 0) {
       // A value of exactly the limit is accepted, and one character more gives kValueTooLong.
       EXPECT_NO_THROW(f->SetValue(std::string(static_cast<std::size_t>(c.us), 'x')));
@@ -296,12 +319,50 @@
   ObjectPtr oe_ref = NewSet(6, 0, "US", true)->AppendInvoiceAddRq()->Member("RefNumber");
   // The same field in an Online set reports 21, the Online column.
   EXPECT_EQ(oe_ref->GetMaxLength(), 21);
+  // Asked without a code the set's own edition counts; code 0 asks for the US figure even here.
+  const int us_code = 0;
+  EXPECT_EQ(oe_ref->AskMaxLength(nullptr).length, 21);
+  EXPECT_EQ(oe_ref->AskMaxLength(&us_code).length, 11);
   EXPECT_NO_THROW(oe_ref->SetValue(std::string(21, 'x')));
   // Only text fields have a length; an unknown edition code is refused.
   ObjectPtr inv = NewSet()->AppendInvoiceAddRq();
   EXPECT_EQ(ErrorOf([&] { inv->Member("TxnDate")->GetMaxLength(); }), err::kNoSuchMember);
+  // AskMaxLength returns that refusal as its answer, with and without an edition code.
+  for (const char* name : {"TxnDate", "IsToBePrinted"}) {
+    SCOPED_TRACE(name);
+    ObjectPtr field = inv->Member(name);
+    EXPECT_FALSE(field->AskMaxLength(nullptr).has);
+    EXPECT_EQ(field->AskMaxLength(nullptr).number, err::kNoSuchMember);
+    ExpectAskMatchesRaisingForm(field, nullptr);
+    ExpectAskMatchesRaisingForm(field, &us_code);
+  }
   // Codes run from 0 to 4 only.
   EXPECT_EQ(ErrorOf([&] { inv->Member("RefNumber")->GetMaxLengthByEdition(5); }), bp::err::kInvalidProcedureCall);
+}
+
+TEST(RequestSet, AskedLengthIsTheRealLimitAndAskingWritesNothing) {
+  for (bool online : {false, true}) {
+    SCOPED_TRACE(online ? "online" : "desktop");
+    auto set = NewSet(6, 0, "US", online);
+    ObjectPtr inv = set->AppendInvoiceAddRq();
+    ObjectPtr ref = inv->Member("RefNumber");
+    ObjectPtr date = inv->Member("TxnDate");
+    const std::string before = set->ToXMLString();
+    const Object::MaxLengthAnswer room = ref->AskMaxLength(nullptr);
+    EXPECT_FALSE(date->AskMaxLength(nullptr).has);
+    // Neither field counts as written after the question.
+    EXPECT_FALSE(ref->IsSet());
+    EXPECT_FALSE(date->IsSet());
+    EXPECT_EQ(set->ToXMLString(), before);
+
+    // A text cut to the answer fits; one character more does not.
+    ASSERT_TRUE(room.has);
+    const std::string digits(60, '7');
+    const std::size_t limit = static_cast<std::size_t>(room.length);
+    EXPECT_NO_THROW(ref->SetValue(digits.substr(0, limit)));
+    EXPECT_EQ(ref->GetAsString().size(), online ? 21u : 11u);
+    EXPECT_EQ(ErrorOf([&] { ref->SetValue(digits.substr(0, limit + 1)); }), err::kValueTooLong);
+  }
 }
 
 TEST(RequestSet, VersionAndEditionGating) {
